When the initial binding fails part-way, its error is reported and start-up is meant to carry on, as the comment there promises. But if the first screen or the on-screen keyboard then looks up a service that was never registered, the error escapes the root's constructor and no window content appears. We want the root to come up in that situation. Without its keyboard service it should simply run without the on-screen keyboard. If the first screen cannot be built, a plain page should give the binding's error, let the user copy it, and offer to close the application. Start-up after a complete binding must behave as it does today.

The start-up code already has a policy for a broken initial binding. `startShell` catches whatever `dependencies()` throws, hands it to `reportUncaughtError` and continues, and the comment says that the root itself still comes up. That policy is sensible for a till: a half-working application that can explain itself is better than a process that vanishes.

The rest of the function does not honour it. After the catch block, two steps look things up in the registry: hosting the on-screen keyboard and pushing the first route. Neither is protected. `ServiceRegistry::find` throws a `RegistryError` for a type that nobody registered, and a binding that stopped early is exactly the case in which types are missing. `startShell` is the last thing the constructor calls, so such an error leaves the constructor and there is no root at all.

The comment half admits this, because it says that screens needing a later row fail when they look it up. For a screen opened later that is a local failure. For the first screen it happens inside the constructor, so the promise in the next sentence is broken.

The keyboard step is less obvious. `isRegistered` is also true when only a factory is registered, and `find` then runs that factory. If the factory itself looks up a type from a later row, the lookup throws although the check just succeeded. Whether the application's own binding registers the keyboard lazily still has to be checked, but a custom `initialBinding` can certainly do so, and the root should not depend on that detail.

Take a binding that throws `std::runtime_error("sales box is locked")` before it registers a service that the splash screen finds while it is being built. Under the present lines the runtime error is reported, then `push` raises a `RegistryError`, which escapes. Under the new lines the runtime error is reported and kept in `bindingError`, and the `RegistryError` from the push is reported too. The stack then shows a page whose reason reads "sales box is locked".

I put the decision in one helper, `runStartStep`, which both steps go through. It lets a step fail only under two conditions: the error is a `RegistryError`, and the binding had already failed. Wrapping each step in its own try block would repeat that rule in two places, and the two copies could drift apart.

I considered catching everything around the first push and rejected it. An initial route that the table lacks, say "/nowhere", raises a `RouteError`, which is a programming error that must stay loud. It is a sibling of `RegistryError`, not a subclass, so it passes through the helper and reaches the caller under the present and the new lines alike. In the same way, a `RegistryError` after a complete binding is rethrown, because then the missing service is a mistake in the screen or the binding and not a consequence of a failure already handled.

I also considered a button that runs the binding again. It is tempting, but the services from the rows before the failure are already registered and started, and putting them a second time closes and replaces objects that others may hold. Restarting the process is the clean retry, so the page advises that and offers a Close button that calls `QCoreApplication::quit()`.

The page shows the binding's error and not the lookup error. The lookup error only says that some type is not registered, which is a symptom; the binding's error is the cause and the thing support needs. `errorText` takes the message of a standard exception and falls back to "Unknown error" when the thrown object is not one or its message is blank. The label uses plain text format, so a message containing angle brackets is shown literally. Copy puts the same string on the clipboard.

The texts are fixed English. The look-up chain returns a key unchanged when no table has it, so inventing keys here would display the raw key until the tables gain entries. A readable sentence is the better choice for a page that should rarely appear. The panel and the outlined button take their look from the application style sheet through the "variant" property, which the theme already supports, so no colours are baked in and a theme change needs no extra handling.

The page goes into the same stacked widget as the screens but is not a route, so the navigator knows nothing of it. If something does manage to push a screen later, for instance a binding callback that reaches the root through `rootView()`, the page should not linger underneath. I connect `routeChanged` to the page's `deleteLater`, which takes it out of the stack once a real screen stands there. This relies on the navigator recording an entry only after its screen is built, which is probably so but worth confirming.

For the keyboard, `tryFind` has the same meaning as the present pair of `isRegistered` and `find`, so a healthy start sees no difference. With a failed lookup the pointer stays null, the error is reported, and the block that fills the slot is passed over. The rest of start-up goes on, and the first route still gets its chance, since a screen may not need the keyboard at all.

Callers will notice one thing: after such a start the root exists while its navigator probably has no current screen. Previously there was no root to ask. The comment in the catch block also needs new wording, because it now has to say which steps are passed over and which failures remain for later screens.

A test should build a root with a binding that throws a known message and a route table whose first screen looks up an unregistered type. It should check that construction succeeds, that both errors reach the hook, that the page is the current widget and that its reason label holds the message. Pushing a working route afterwards should bring that screen up and, once deferred deletes run, remove the page. Three more cases fix the boundaries: a binding that registers a failing keyboard factory and then throws still yields a root with a working first screen, the same missing lookup after a complete binding still throws `RegistryError`, and an unknown initial route after a failed binding still throws `RouteError`.

@@ -12,10 +12,17 @@
 #include "runtime/service_registry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace quillomar {
@@ -61,6 +68,91 @@
     return overlay_->keyboardSlot();
 }
 
+namespace {
+
+// What an error says, for the start failure page.
+QString errorText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception: it carries no text.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// Runs one step of the start-up; false when it was given up. After a binding that stopped
+// half-way (bindingError is set) a step may miss a service of a later row: that is reported
+// and the start-up goes on. Any other error, and a service missing after a complete binding,
+// reaches the caller.
+bool runStartStep(const std::exception_ptr &bindingError, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const RegistryError &) {
+        if (!bindingError)
+            throw;
+        reportUncaughtError(std::current_exception());
+        return false;
+    }
+}
+
+// The page that stands in for a first screen that could not be built: it gives the reason and
+// offers to copy it or to close the application. Its texts are fixed English, not translation
+// keys.
+QWidget *makeStartFailurePage(const QString &reason, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("start_failure_page"));
+    auto *panel = new QFrame(page);
+    panel->setProperty("variant", QStringLiteral("dialog"));
+    panel->setMaximumWidth(560);
+
+    auto *heading = new QLabel(QStringLiteral("%1 could not start").arg(App::title), panel);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    auto *advice = new QLabel(QStringLiteral("Close the application and start it again. If this page "
+                                             "comes back, give support the reason below."),
+                              panel);
+    advice->setWordWrap(true);
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("start_failure_reason"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setText(reason);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy reason"), panel);
+    copyButton->setProperty("variant", QStringLiteral("outlined"));
+    QObject::connect(copyButton, &QPushButton::clicked, page,
+                     [reason] { QGuiApplication::clipboard()->setText(reason); });
+    auto *closeButton = new QPushButton(QStringLiteral("Close"), panel);
+    QObject::connect(closeButton, &QPushButton::clicked, page, [] { QCoreApplication::quit(); });
+
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addWidget(heading);
+    column->addWidget(advice);
+    column->addWidget(details);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton);
+    column->addLayout(buttons);
+
+    auto *around = new QVBoxLayout(page);
+    around->addWidget(panel, 0, Qt::AlignCenter);
+    return page;
+}
+
+} // namespace
+
 void App::startShell(AppOptions options)
 {
     // The interface speaks the service's language from the first frame on; English stands
@@ -74,19 +166,25 @@
     // belongs to a route.
     std::unique_ptr<Bindings> binding =
         options.initialBinding ? options.initialBinding() : std::make_unique<AppBinding>();
+    std::exception_ptr bindingError;
     if (binding) {
         try {
             binding->dependencies();
         } catch (...) {
-            // The binding stops at the failing row; the screens that need a later row fail
-            // when they look it up. The root itself still comes up.
-            reportUncaughtError(std::current_exception());
+            // The binding stops at the failing row. The root itself still comes up: the steps
+            // below do without a service of a later row (see runStartStep), and a screen
+            // opened later fails when it looks one up.
+            bindingError = std::current_exception();
+            reportUncaughtError(bindingError);
         }
     }
 
     // The on-screen keyboard stands above every screen, in its slot.
-    if (ServiceRegistry::instance().isRegistered<KeyboardController>()) {
-        const auto keyboard = ServiceRegistry::instance().find<KeyboardController>();
+    std::shared_ptr<KeyboardController> keyboard;
+    runStartStep(bindingError, [&keyboard] {
+        keyboard = ServiceRegistry::instance().tryFind<KeyboardController>();
+    });
+    if (keyboard) {
         KeyboardSlot *slot = overlay_->keyboardSlot();
         slot->setKeyboard(new KeyboardOverlay(keyboard));
         auto follow = [slot, weak = std::weak_ptr<KeyboardController>(keyboard)] {
@@ -113,7 +211,15 @@
         if (dialogTookFocus(before, now))
             putKeyboardAway();
     });
-    navigator_->push(options.initialRoute.isEmpty() ? AppPages::splash : options.initialRoute);
+    const QString firstRoute = options.initialRoute.isEmpty() ? AppPages::splash : options.initialRoute;
+    if (!runStartStep(bindingError, [this, &firstRoute] { navigator_->push(firstRoute); })) {
+        QStackedWidget *screens = overlay_->screens();
+        QWidget *page = makeStartFailurePage(errorText(bindingError), screens);
+        screens->addWidget(page);
+        screens->setCurrentWidget(page);
+        // The page is no route: it goes as soon as a screen does come up.
+        connect(navigator_, &Navigator::routeChanged, page, &QObject::deleteLater);
+    }
 }
 
 AppLocale App::themingLocale() const
